Once the in-room menu is fanned out, it stays open until something asks it to fold. Its column of buttons then lies over the room's picture and takes touches meant for what is underneath. An open menu that is left alone should fold by itself after ten seconds, without a sound, and its buttons should dim over the last two seconds as a warning. Time while the menu is locked or hidden should not count. Touches that miss the menu should not extend the time. A sound button pressed while dimmed should stay dimmed as it folds.

The fan's life has two ends in this file. fanOut creates the five sprites and sets _open to true as its last act, and removeFanButtons deletes them and sets _open back to false. Between the two, time plays no part: nothing that starts in fanOut ever leads to a fold. If the player opens the menu and then goes back to the room, the column stays where it is.

That matters because of how the menu is wired into the program. The rooms and the selection offer each touch to menuButton first and handle it themselves only when the menu answers false. An open fan is therefore more than a visual obstruction, since it claims touches over the part of the picture it covers. A player who has forgotten the menu can press refresh or home while reaching for something underneath.

The fix I want is a countdown that begins with the fan and ends in the ordinary fold. closeMenu is public and simply calls fold, so the countdown can use it and get the same movement, the same toggle swap and the same deletion as any other fold. It also plays no sound, which suits a fold that nobody pressed for.

The obvious model is the timed action that fold already uses, a Sequence of DelayTime and CallFunc found again by its tag. I decide against it for two reasons. The countdown has to be cancelled by fold, and when the countdown itself calls fold, that would stop a sequence from inside its own step, which the action headers do not promise to be safe. A fixed delay also cannot hold still while the menu is locked. Node's timers fit better: unschedule is documented as safe from inside the callback, and an interval of 0 calls back every frame with the frame's dt.

Counting per frame makes the lock easy to respect. _isMenuLocked means that a room's step is running and the menu ignores its calls, so the player could not use the menu during that time even if they wanted to. The same holds while the layer is invisible. In both cases the callback returns before it subtracts dt, so the remaining time and the current dimming stay as they are until the menu can be used again.

The remaining seconds need a home, and the class cannot gain a member without a header change. A mutable capture would be the shortest form, but the callback is a std::function, and if the scheduler copies it before a call, each copy would count down on its own. I keep the value behind a shared_ptr, so that every copy subtracts from the same number. The callback captures the menu as a raw pointer, as the fold's CallFunc does with this, and a removed node's timers are stopped by its cleanup.

I also have to decide what counts as using the menu. A touch that misses it should not restart the countdown, because a player busy in the room is exactly the person the open fan is in the way of. A press on a fan button probably needs no restart either: pressSound ends in closeMenu, and the other buttons fold the menu or leave the room as far as I know. One start in fanOut and one stop in fold are then enough, and no touch handling changes.

A menu that vanishes without notice would be irritating, so the buttons fade from 255 towards 128 over the last two seconds. Half opacity is a clear hint while the buttons stay readable and still work. The dimming never has to be undone, because the only way out of it is a fold, and the fold deletes the sprites. The next fanOut creates new ones at full opacity.

The dimming does reach into pressSound. That function removes the sound sprite and creates another with the other picture, and a new sprite starts at opacity 255. Pressed in the last second or so, it would flash to full brightness among four dimmed neighbours while all of them move home. Reading the old sprite's opacity before it is removed and giving it to the new one avoids that. The replacement can be null when the picture is missing, so the opacity is set only on a sprite that exists.

The dimming would also be the third loop that spells out the same five pointers, after those in fold and removeFanButtons. I put the list into one helper that returns the addresses of the statics. Addresses are needed because removeFanButtons sets the pointers themselves to null, and fold and the dimming can simply dereference them. The set of buttons and their order stay the same in both existing loops.

Take a menu opened at second 0 and left alone, with frames of 1/60 s. Today _open is still true at second 12, and at second 60 as well. With the countdown, the buttons are at 255 until second 8, at about 191 at second 9, and the fold begins at about second 10. FOLD_SECONDS is 0.2, so the sprites are gone and _open is false at about 10.2. If a room's step locks the menu from second 3 to second 7, those four seconds are not counted and the fold begins at about second 14.

A test should pin that the menu is open shortly before ten seconds and closed shortly after 10.2, allowing a frame of tolerance because the time is summed in floats. It should check that locked and hidden time does not count, and that folding by hand and opening again gives a full ten seconds rather than the rest of the old countdown. A sound press at second 9 should leave the new sprite with the old one's opacity. Any existing test that keeps the menu open for more than ten simulated seconds still has to be checked, since the behaviour there changes on purpose.

@@ -5,8 +5,14 @@
  * which sends them home and has a timed action delete them; _open stays true until that deletion.
  * Back and refresh go through GameScene::setLoading, while home replaces the whole scene. The
  * button pointers are static, so _owner records which menu they belong to.
+ * A fan that is left alone dims and then folds by itself: fanOut starts a countdown on the layer,
+ * any fold ends it, and time in which the menu is locked or hidden does not count.
  */
 #include "game/app/MenuLayer.h"
+
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include "engine/action/EaseActions.h"
 #include "engine/action/InstantActions.h"
@@ -53,6 +59,43 @@
     sprite->setScale(scale);
     sprite->setPosition(at);
     return sprite;
+}
+
+constexpr const char* kIdleFoldKey = "menu_idle_fold";  // the countdown's timer on the layer
+constexpr float kIdleFoldSeconds = 10;  // from the toggle's press to the fold nobody asked for
+constexpr float kIdleDimSeconds = 2;    // the last part of it, in which the buttons dim
+constexpr int kIdleDimOpacity = 128;    // what they have dimmed to when the fold begins
+
+// The static pointers of the fan, by address, so that a caller can also clear them.
+std::array<ve::Sprite**, 5> fanButtons() {
+    return {{&MenuLayer::homeMenuSprite, &MenuLayer::soundMenuSprite, &MenuLayer::refreshMenuSprite,
+             &MenuLayer::photoMenuSprite, &MenuLayer::starMenuSprite}};
+}
+
+// share runs from 1 (full opacity) down to 0 (kIdleDimOpacity).
+void dimFan(float share) {
+    const auto opacity = std::uint8_t(kIdleDimOpacity + (255 - kIdleDimOpacity) * share);
+    for (ve::Sprite** button : fanButtons())
+        if (*button) (*button)->setOpacity(opacity);
+}
+
+// Touches that miss the menu do not restart the countdown: a player busy in the room is the one
+// the open fan is in the way of.
+void startIdleFold(MenuLayer* menu) {
+    // Shared, because copies of the callback must all count down the same number.
+    auto left = std::make_shared<float>(kIdleFoldSeconds);
+    menu->schedule(
+        [menu, left](float dt) {
+            // The player cannot use a locked or hidden menu, so the countdown waits.
+            if (menu->_isMenuLocked || !menu->isVisible()) return;
+            *left -= dt;
+            if (*left <= 0) {
+                menu->closeMenu();
+                return;
+            }
+            if (*left < kIdleDimSeconds) dimFan(*left / kIdleDimSeconds);
+        },
+        kIdleFoldKey);
 }
 } // namespace
 
@@ -196,6 +239,7 @@
     starMenuSprite = fan("anniu9.png", ve::Vec2(0, -4 * d));
     if (starMenuSprite) starMenuSprite->setVisible(false);
     _open = true;
+    startIdleFold(this);
 }
 
 void MenuLayer::closeMenu() { fold(); }
@@ -206,8 +250,11 @@
     if (XMenuSprite) XMenuSprite->setVisible(true);
     if (_XMenuSprite) _XMenuSprite->setVisible(false);
     const ve::Vec2 home = XMenuSprite ? XMenuSprite->getPosition() : ve::Vec2::ZERO;
-    for (ve::Sprite* button : {homeMenuSprite, soundMenuSprite, refreshMenuSprite, photoMenuSprite, starMenuSprite})
-        if (button) button->runAction(ve::MoveTo::create(FOLD_SECONDS, home));
+    // The countdown ends with any fold, its own included: a timer may be unscheduled from inside
+    // its callback.
+    unschedule(kIdleFoldKey);
+    for (ve::Sprite** button : fanButtons())
+        if (*button) (*button)->runAction(ve::MoveTo::create(FOLD_SECONDS, home));
     // Timed on the layer rather than on the hidden fifth button, so a missing picture cannot keep the
     // menu open for ever. A fold asked for while one is under way moves the buttons again but leaves
     // the first fold's end where it was: the buttons go 0.2 s after the first fold began.
@@ -221,10 +268,9 @@
 }
 
 void MenuLayer::removeFanButtons() {
-    // The list holds addresses of the static pointers, so the loop clears the statics themselves
-    // and not copies of them.
-    for (ve::Sprite** button : {&homeMenuSprite, &soundMenuSprite, &refreshMenuSprite, &photoMenuSprite,
-                                &starMenuSprite}) {
+    // fanButtons gives the addresses of the static pointers, so the loop clears the statics
+    // themselves and not copies of them.
+    for (ve::Sprite** button : fanButtons()) {
         if (*button) (*button)->removeFromParent();
         *button = nullptr;
     }
@@ -251,8 +297,11 @@
     // be in the static before closeMenu runs, or the fold would neither move nor remove it.
     if (soundMenuSprite) {
         const ve::Vec2 at = soundMenuSprite->getPosition();
+        // The fan may be dimmed already, and the new sprite folds home among the dimmed ones.
+        const std::uint8_t opacity = soundMenuSprite->getOpacity();
         soundMenuSprite->removeFromParent();
         soundMenuSprite = addButton(this, soundPicture(), at, GameOther::getWindowSmallScale());
+        if (soundMenuSprite) soundMenuSprite->setOpacity(opacity);
     }
     closeMenu();
 }
